The kill test for the set upgrade can pass a round for the wrong reason. A child that crashes with some other signal on its way to the kill point counts as killed there, and an exception in the child escapes into the test runner of the forked process. The copy of a previous round is also only cleared away if its name happens to match the set's. A round should go on only when the child died by SIGKILL, should start with no earlier copy present, and should otherwise say how the child ended.

Each round forks a child, installs a point hook that sends SIGKILL to the child's own process when `at == point`, and runs `Upgrade()`. The parent then waits and asserts `WIFSIGNALED(status)`, with a comment that concludes the point was reached. That conclusion does not follow, because `WIFSIGNALED` is true for death by any signal, not only the one the hook sends.

Take a child that hits a segmentation fault before the hook sees its point. On Linux the status carries signal 11, so `WIFSIGNALED` is true and the round goes on as if the kill had happened at the named point. If the next `Upgrade()` repairs what the crash left, the round passes and the crash is lost. With the added condition `WTERMSIG(status) == SIGKILL`, the same status fails the assertion and the message reads "the child died of signal 11". A child killed by the hook has signal 9 and passes both forms.

The second weakness is in the child branch. Only a normal return from `Upgrade()` leads to `::_exit(3)`. If the upgrade throws, the exception leaves the `if (child == 0)` block and the test body, and by default GoogleTest catches it inside the forked process. The child then goes on as a second test runner. The fixture's `m_dir` is a `QTemporaryDir`, so the child's clean-up can delete the folder that belongs to the parent's test. `Passwords::ConvertPlainPasswords` is documented to throw on a database failure, so an exception during an upgrade is conceivable, although `UpgradeSetFiles` may well handle it internally.

I therefore catch everything inside the child and leave with `::_exit`, which runs no destructors. A `std::exception` has its `what()` text written to `stderr` first, which is safe before `::_exit` because `stderr` is not buffered. I considered turning exceptions off in GoogleTest for this program, but that would make an escaping exception abort the child. Its status would then show a signal, which is exactly what the present assertion mistakes for the kill. Catching at the fork keeps the remedy where the problem starts.

The two ways of exiting need to be told apart, so I name them `PointNotReached`, which keeps the value 3, and `UpgradeThrew`, which is 4. A small function, `Ending`, turns the wait status into words. For a child that returns normally, the present message is "the child ended with 3", and the reader has to look up what 3 means. The new message is "the child finished the upgrade without reaching the point". The present message is built only for a child that was not signalled, but with the added condition it can also be built for a signalled one, for which `WEXITSTATUS` has no meaning. `Ending` tests for a signal first.

The third weakness is how a round starts. The loop removes the files in the folder that match `older.db*` and puts the pristine set back. Whether that clears the copy of the previous round depends on the name that `SetUpgrade::BeforeUpgradePath` returns, which probably begins with the set's file name but is not this test's to decide. If it does not, a later round can find the earlier copy, which holds the same original contents, and take it for its own. I remove `Copy()` and its `.building` form by path, together with their `-wal` and `-shm` files, and assert that neither main file is left. If the pattern has already removed them, the extra removal does nothing.

I keep the pattern removal, since it also clears the set's own files. The existing assertion that `Contents(m_set)` equals `m_original` still guards the restored set, so I add no further check for the pristine files.

One limit remains: a SIGKILL sent from outside, for instance by the system when memory runs out, still looks like the hook's. Ruling that out would need a message from the child to the parent just before the kill, which seems too much machinery for so rare a case. The existing list of points already exercises the successful path through the new checks. The failing paths could be tried by hand, by raising another signal or throwing from the hook.

@@ -16,12 +16,32 @@
 #include <QSqlRecord>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 std::string S(const QString& s) { return s.toStdString(); }
+
+// What the upgrading child exits with when it was not killed.
+constexpr int PointNotReached = 3;
+constexpr int UpgradeThrew = 4;
+
+// How the child ended, for the message of a failed round.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "died of signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == PointNotReached)
+        return "finished the upgrade without reaching the point";
+    if (code == UpgradeThrew)
+        return "left the upgrade by an exception";
+    return "ended with " + std::to_string(code);
+}
 
 // Runs the statements on the file; the first value of each.
 QStringList On(const QString& file, const QStringList& sql)
@@ -120,6 +140,14 @@
         SCOPED_TRACE(S(point));
         for (const QString& file : QDir(m_dir.path()).entryList({ QStringLiteral("older.db*") }, QDir::Files))
             QFile::remove(QDir(m_dir.path()).filePath(file));
+        // Nor a copy of the round before, whatever its name: it would pass
+        // for this round's.
+        const QStringList copies { Copy(), Copy() + QStringLiteral(".building") };
+        for (const QString& copy : copies) {
+            for (const char* suffix : { "", "-wal", "-shm" })
+                QFile::remove(copy + QLatin1String(suffix));
+            ASSERT_FALSE(QFile::exists(copy)) << S(copy);
+        }
         for (const char* suffix : { "", "-wal", "-shm" })
             QFile::copy(pristine + QLatin1String(suffix), m_set + QLatin1String(suffix));
         ASSERT_EQ(Contents(m_set), m_original);
@@ -127,17 +155,27 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            SetUpgrade::SetPointHook([point](const QString& at) {
-                if (at == point)
-                    ::kill(::getpid(), SIGKILL);
-            });
-            Upgrade();
-            ::_exit(3);
+            // An exception must not leave the child: the test runner would go
+            // on in it and clear away the folder the parent still uses.
+            try {
+                SetUpgrade::SetPointHook([point](const QString& at) {
+                    if (at == point)
+                        ::kill(::getpid(), SIGKILL);
+                });
+                Upgrade();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the upgrade threw: %s\n", e.what());
+                ::_exit(UpgradeThrew);
+            } catch (...) {
+                ::_exit(UpgradeThrew);
+            }
+            ::_exit(PointNotReached);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Killed there, so the point was reached.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with " << WEXITSTATUS(status);
+        // Killed by the hook's signal, so the point was reached; any other
+        // signal is a crash.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << Ending(status);
 
         const QStringList notices = Upgrade();
         EXPECT_EQ(notices, point == QLatin1String("marked") ? QStringList() : QStringList { changed });
